Alert texts are cut badly in two cases. Text that overruns the limits only by trailing blanks or line breaks gets an ellipsis and details that add nothing, and the character limit can split a surrogate pair. Leave trailing whitespace out of the message and keep such characters whole.

`shortened` keeps at most 16 lines and 1200 UTF-16 units, and appends "…" whenever `head` is smaller than `text`. That size comparison cannot tell lost content from lost whitespace. The box then sets the detailed text whenever `head != text`, so a trailing line break alone is enough to offer details that hold nothing more to read. Separately, `truncate(mostCharacters)` counts `QChar` units, so a character outside the Basic Multilingual Plane can lose its second half, leaving a lone high surrogate before the ellipsis.

Take 16 short lines, each ending in a line break. Today `section` returns the 16 lines without the final break, so `head` is one unit smaller than `text`, and the user gets "…" plus details. With the trailing whitespace dropped first, `head` equals the body, and neither appears. For the other case, take 1199 letters "a" followed by one emoji, 1201 units in all. Today the message is 1199 letters, half an emoji and "…"; afterwards it is 1199 letters and "…", with the whole text in the details.

I drop the whitespace before calling `shortened` instead of relaxing its comparison, because the `head != text` check would still offer the details otherwise. Both decisions then compare against the same body. I strip only the end, since trimming the start as well would lose the indentation of a first line. The details keep receiving the original `text`, so a real cut still gives the full quotation. For the pair, checking whether the last kept unit is a high surrogate is enough; a search for grapheme boundaries would also cover combining marks, but that is more than this needs.

One effect reaches short texts too: a message ending in blank lines no longer shows them. A text of nothing but whitespace becomes an empty informative text, so it has to be checked that the later use of `informative` copes with a missing label; it probably does, as callers can already pass an empty text. Tests should pin down both examples, and also that a seventeenth line with real content still brings the ellipsis and the details.

@@ -18,9 +18,21 @@
     constexpr qsizetype mostLines = 16;
     constexpr qsizetype mostCharacters = 1200;
     QString head = text.section(QLatin1Char('\n'), 0, mostLines - 1);
-    if (head.size() > mostCharacters)
-        head.truncate(mostCharacters);
+    if (head.size() > mostCharacters) {
+        // A character that takes a surrogate pair is left out whole, not cut in half.
+        const bool splitsPair = head.at(mostCharacters - 1).isHighSurrogate();
+        head.truncate(splitsPair ? mostCharacters - 1 : mostCharacters);
+    }
     return head.size() < text.size() ? head + QStringLiteral("…") : head;
+}
+
+/// The text without the blanks and line breaks that it ends in.
+static QString withoutBlankEnd(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 /// At least as wide as the title bar needs for its title, and as the longest word of the text: lines break at blanks
@@ -73,9 +85,11 @@
     // The texts quote servers and files, which must not be taken for markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
-    const QString head = shortened(text);
+    // Blank lines at the end are nothing to show, and no reason to offer details.
+    const QString body = withoutBlankEnd(text);
+    const QString head = shortened(body);
     box->setInformativeText(head);
-    if (head != text)
+    if (head != body)
         box->setDetailedText(text);
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
